The picture's context menu and the subtitle file dialog hold to the moment they were opened, while playback goes on beneath them. If the list moves to the next entry, a click on a track in the open menu switches a track of the new file, and a subtitle file picked for the previous film is loaded into the next one. A menu opened before the subtitles are set up keeps its subtitle list disabled. The open menu's tracks, load item and hide tick should keep up with playback, and neither a track item nor a picked subtitle file should act on another file.

The present `fillPictureMenu` takes a snapshot. It evaluates `playing()` once into `on`, asks the player for `audioTracks()` and `subtitleTracks()` once, and builds radio items whose lambda captures only `choose` and `index`. Its own comment admits that playback may change while the menu is open, and it relies on the slots checking `playing()` again. That check answers whether something plays. It does not answer whether it is still the file whose tracks the menu lists.

The gap matters because the window has a list mode in which the end of an entry starts the next one, and an open popup does not stop that. An index is only meaningful within one file's track list. Once `w.playitem` has changed, index 1 from the old menu is a perfectly valid index into a list that the user has not been shown.

Take a file with three audio tracks, with the menu open over it when the list passes on to a file with two. The user clicks the second item, which carries index 1. Under the present lines `Selectaudio(1)` runs against the new engine, `playing()` holds again, and the new film is switched to its own second track. Under the new lines the item also carries the path it was made for. Right after the switch that path differs from `w.playitem`, so the click does nothing, and soon afterwards the submenu lists the two tracks of the new file.

The opposite case is a menu opened too early. The engine sets subtitles up beside the first picture, and until then its subtitle list is empty. The present code turns an empty list into `sub->setEnabled(false)` and never looks again, so the subtitle submenu stays grey until the user closes the menu and opens it once more. If the first look gives no labels and a later one gives two, the new code shows three items, with the one for no subtitle first, and enables the submenu.

I considered closing the menu whenever the file changes. That would cure the wrong click, but it takes the menu away from somebody who may only want to tick an item further down, and it does nothing for subtitles that arrive late. Comparing paths at the click alone has the same limit: it is safe, but it leaves a menu full of items that silently do nothing. I want both the path check and a menu that is brought up to date.

For the updating I use a timer owned by the menu. I know of no signal from the window that announces a newly opened file, and the engine reports its tracks only when asked, so a regular look is the way that stays within this code. The interval is 200 ms, which is short to a person and cheap for two list queries. The timer starts on `aboutToShow` and stops on `aboutToHide`, so a menu that is built but never shown, as the window tests do with `pictureMenu()`, keeps the contents it was built with.

Remaking a submenu at every look would lose the highlighted item under the pointer five times a second. I therefore put the items into a small local class, `TrackItems`, which remembers the path and the labels it shows. It clears and refills the submenu only when either differs. If just the current track has changed, it moves the tick in place, finding each item's index in the action's data. `setChecked` emits `toggled` rather than `triggered`, so moving a tick does not choose a track.

A jump or a repeat needs care, because it opens the same file again and `playing()` is false while `w.opening` is set. Treating that as nothing playing would empty both submenus under the user's hand and fill them again a moment later. So while an open is under way for the path that the items already belong to, the items stay. A click in that moment is still turned away by the `playing()` check in the slots. If the open is for another path, the old items go at once, since they can no longer be right.

One small effect remains after such a reopening. The new engine's subtitle list may be empty for a moment, and a look that falls into that moment disables the subtitle submenu until the next look finds the tracks. I accept this, because the menu then shows what the engine really offers, and hiding it would need another state to keep. When a list does become empty while its submenu is on screen, the submenu is hidden, as a disabled one left open would only show an empty frame.

Lifetimes need checking, since the lambdas now live longer than the function. The submenus, the action groups, the timer and the load and hide actions all belong to the menu. The two `TrackItems` objects are held by shared pointers inside the lambda connected to the timer's `timeout`, so they go when that connection goes. Each item copies its chooser and its path, so clearing a submenu leaves no item pointing at something that has changed. None of this needs a new member in the class.

The dialog in `Loadsubtitle` has the same fault in another form. It reads `w.playitem` only to find the starting folder, then waits for the user, and passes the chosen path to `Loadsubtitlefile`, which loads into whatever plays by then. Suppose the dialog opens over `a.mkv`, the list moves on to `b.mkv`, and the user picks `a.srt`. The present lines add `a.srt` to `b.mkv`. The new lines keep the path from before the dialog, see that it differs, and show a note saying that the playing file has changed and the subtitles were not loaded.

I make that check only while `playing()` holds. If playback has ended, or the next file is still opening, the call goes on to `Loadsubtitlefile`, whose own check of `playing()` deals with it as it does today. A cancelled dialog still does nothing, and a dialog answered while the same file plays still loads the first chosen path. Files dropped on the window call `Loadsubtitlefile` directly and are not affected, which is right, because a drop is aimed at what plays at that instant.

The menu's outward form should stay the same for anyone who inspects it after building. The titles, the order of the entries, the item for no subtitle, the checkable radio items and the disabled state for an empty list are all as before, because the following lambda runs once during the building itself. The hide item's tick and the load item's enabled state move into that lambda too, so that they follow along with the tracks. The list mode and proportion items below the separator stay set once.

Tests should pin three things. A menu built for one file, with another file playing when its item is triggered, must leave the second file's audio choice alone. A menu on screen from before the subtitles exist must come to have an enabled subtitle submenu without being opened again. And a `fileDialog` hook that switches the playing file before it returns a path must leave the new file's subtitle list unchanged once that file plays. The first and the third fail under the present lines whenever the index or the subtitle file happens to suit the second file.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,65 @@
     QObject::connect(s, &QShortcut::activated, receiver, act);
     return s;
 }
+
+// How often a picture menu on screen is compared with what plays, in ms.
+const int kFollowTime = 200;
+
+// The items of one track submenu. They are made anew only when the file or its tracks differ from
+// those shown, so that an open submenu keeps its highlighted item while nothing has changed.
+class TrackItems {
+public:
+    using Choose = std::function<void(const QString& file, int index)>;
+
+    TrackItems(QMenu* submenu, bool none, Choose act)
+        : sub(submenu), radio(new QActionGroup(submenu)), withNone(none), choose(std::move(act)) {
+        sub->setEnabled(false); // it starts with an empty list
+    }
+
+    // The file the items were made for.
+    const QString& file() const { return path; }
+
+    void show(const QString& of, const orlune::TrackLabels& now) {
+        const bool same = of == path && now.labels == tracks.labels;
+        path = of;
+        tracks = now;
+        if (!same)
+            make();
+        const QList<QAction*> items = sub->actions();
+        for (QAction* a : items)
+            a->setChecked(a->data().toInt() == tracks.current);
+    }
+
+private:
+    void make() {
+        sub->clear();
+        if (withNone && !tracks.labels.empty())
+            add(QStringLiteral("无"), -1);
+        for (int i = 0; i < static_cast<int>(tracks.labels.size()); ++i)
+            add(text(tracks.labels[i]), i);
+        sub->setEnabled(!tracks.labels.empty());
+        if (tracks.labels.empty() && sub->isVisible())
+            sub->hide();
+    }
+
+    void add(const QString& label, int index) {
+        QAction* a = sub->addAction(label);
+        a->setData(index);
+        a->setCheckable(true);
+        a->setActionGroup(radio);
+        // Copies, since an item keeps to the file it was made for.
+        const Choose act = choose;
+        const QString of = path;
+        QObject::connect(a, &QAction::triggered, sub, [act, of, index] { act(of, index); });
+    }
+
+    QMenu* sub;
+    QActionGroup* radio; // child of sub
+    bool withNone;       // an item for no track comes first
+    Choose choose;
+    QString path;
+    orlune::TrackLabels tracks; // what the items show
+};
 
 } // namespace
 
@@ -65,42 +126,43 @@
     return menu;
 }
 
-// The ticks and labels are those of the moment of building. Playback may change while the menu is
-// open, so the slots behind the track items check playing() again.
+// The menu is built with what plays at the moment and, while on screen, compared with it every
+// kFollowTime ms. Between two looks an item may still be of the file before, so it acts only if
+// its own file is the window's; the slots behind the items check playing() again.
 void TrackChoices::fillPictureMenu(QMenu& menu) {
-    const bool on = playing();
-    const auto group = [&menu](const QString& title, const orlune::TrackLabels& tracks,
-                               bool withNone, const std::function<void(int)>& choose) {
-        QMenu* sub = menu.addMenu(title);
-        auto* radio = new QActionGroup(sub);
-        const auto item = [&](const QString& label, int index) {
-            QAction* a = sub->addAction(label);
-            a->setCheckable(true);
-            a->setChecked(index == tracks.current);
-            a->setActionGroup(radio);
-            // choose and index are captured by value, since group's arguments are gone by the time
-            // an item is clicked.
-            QObject::connect(a, &QAction::triggered, sub, [choose, index] { choose(index); });
-        };
-        if (withNone && !tracks.labels.empty())
-            item(QStringLiteral("无"), -1);
-        for (int i = 0; i < static_cast<int>(tracks.labels.size()); ++i)
-            item(text(tracks.labels[i]), i);
-        sub->setEnabled(!tracks.labels.empty());
-    };
-    // The player is asked for tracks only when playing() holds, as it may be null otherwise; an
-    // empty list leaves the submenu disabled.
-    group(QStringLiteral("音轨"), on ? w.player->audioTracks() : orlune::TrackLabels{}, false,
-          [this](int i) { Selectaudio(i); });
-    group(QStringLiteral("字幕"), on ? w.player->subtitleTracks() : orlune::TrackLabels{}, true,
-          [this](int i) { Selectsubtitle(i); });
+    const auto audio = std::make_shared<TrackItems>(
+        menu.addMenu(QStringLiteral("音轨")), false, [this](const QString& file, int i) {
+            if (file == w.playitem)
+                Selectaudio(i);
+        });
+    const auto subtitles = std::make_shared<TrackItems>(
+        menu.addMenu(QStringLiteral("字幕")), true, [this](const QString& file, int i) {
+            if (file == w.playitem)
+                Selectsubtitle(i);
+        });
     QAction* load =
         menu.addAction(QStringLiteral("加载字幕文件…"), this, &TrackChoices::Loadsubtitle);
-    load->setEnabled(on);
     QAction* hide =
         menu.addAction(QStringLiteral("隐藏字幕"), this, &TrackChoices::Togglesubtitles);
     hide->setCheckable(true);
-    hide->setChecked(!shown);
+    const auto follow = [this, audio, subtitles, load, hide] {
+        const bool on = playing();
+        // While a jump or a repeat opens the same file again, its items stay as they are. The
+        // player is asked for tracks only when playing() holds, as it may be null otherwise; an
+        // empty list leaves the submenu disabled.
+        if (on || !w.opening || audio->file() != w.playitem) {
+            audio->show(w.playitem, on ? w.player->audioTracks() : orlune::TrackLabels{});
+            subtitles->show(w.playitem, on ? w.player->subtitleTracks() : orlune::TrackLabels{});
+        }
+        load->setEnabled(on);
+        hide->setChecked(!shown);
+    };
+    follow();
+    auto* look = new QTimer(&menu);
+    look->setInterval(kFollowTime);
+    connect(look, &QTimer::timeout, &menu, follow);
+    connect(&menu, &QMenu::aboutToShow, look, [look] { look->start(); });
+    connect(&menu, &QMenu::aboutToHide, look, &QTimer::stop);
     // The picture's other items, one line each:
     menu.addSeparator();
     menu.addAction(w.listmodename(), &w, &Window::Listmode)->setCheckable(true);
@@ -237,14 +299,21 @@
 void TrackChoices::Loadsubtitle() {
     if (!playing())
         return;
-    const QString dir = QFileInfo(w.playitem).absolutePath();
+    const QString file = w.playitem; // the file the subtitles are chosen for
+    const QString dir = QFileInfo(file).absolutePath();
     const QStringList chosen =
         w.fileDialog(&w, QStringLiteral("加载字幕文件"), dir,
                      QStringLiteral("字幕文件 (*.srt *.ass *.ssa *.vtt *.sub)"));
-    // A cancelled dialog gives an empty list. Loadsubtitlefile checks playing() again, as playback
-    // may have ended while the dialog was up.
-    if (!chosen.isEmpty())
-        Loadsubtitlefile(chosen.first());
+    // A cancelled dialog gives an empty list.
+    if (chosen.isEmpty())
+        return;
+    // Playback may have passed to another file while the dialog was up. Where it has ended instead,
+    // Loadsubtitlefile tells so, as it checks playing() again.
+    if (playing() && w.playitem != file) {
+        Say(QStringLiteral("播放的文件已改变，字幕未加载"));
+        return;
+    }
+    Loadsubtitlefile(chosen.first());
 }
 
 void TrackChoices::Loadsubtitlefile(const QString& path) {
